The LV2 UI offers hosts only the idle extension. A host that gives the UI no parent window gets a separate window as soon as the UI is instantiated, but it cannot hide that window or bring it back; it has to destroy the UI and instantiate it again. Please support the standard ui:showInterface, so that such a host can hide the window, show it again, and reopen it after it has gone away. A UI embedded in a host's frame should keep its window and decline to be hidden, since that frame belongs to the host. Opening at instantiation should stay as it is.

ExtensionData answers exactly one URI, LV2_UI__idleInterface, and returns nullptr for everything else. A host that asks for LV2_UI__showInterface therefore learns that the UI cannot be shown or hidden. For an embedded UI that hardly matters, because the host owns the surrounding frame. For a UI instantiated without a parent it does matter: PluginUiHost documents parent 0 as a window of its own, and the UI gives the host no call to close that window except Cleanup.

The cause lies in what the handle is. Instantiate returns the PluginUi itself, so the handle and the window live and die together. Hiding needs a handle that survives while there is no window, and showing again needs the inputs that Instantiate used: the plug-in instance and the PluginUiHost with its write function, controller, touch feature and scale. Today those are locals of Instantiate, and this file keeps nothing of them once the function returns.

I therefore put a small struct, UiInstance, behind the handle. It holds the URI for messages, a reference to the BridgeInstance, the PluginUiHost and a unique_ptr to the PluginUi. Its Open function contains the construction and the two catch clauses that Instantiate has now, so a failure during a later show is reported on stderr with the same texts as a failure at instantiation, and no HostError or other standard exception from the page crosses into the host's C call.

The alternative is to keep the window and only unmap it. PluginUi exposes Widget, Width, Height and Idle, and the embedded window behind it has no call to map or unmap. Doing that here would mean talking to the X server from this file over a second connection, behind the back of the window's own code. Destroying the page and building it again uses only operations that already exist. The price is that the window's position and the keyboard focus are lost on hide. The parameter values are not at risk, because the page works on the plug-in object in place.

Embedding needs a different answer. When host.parent is set, the host has received the window's id through widget and may have placed it in its layout. Destroying that window would leave the host with a dead id, and a new window would have an id the host never learns. So Hide returns 1 for a parented UI and leaves the page alone, and Show refuses to rebuild a parented window that is gone. The LV2 convention for both functions is 0 for success and anything else for failure, so a host can read the refusal.

A window can also disappear without Hide, and Idle already reports that case by returning 1. I record it in a flag, gone, because the page object still exists at that point. Without the flag, Show would see a page, assume it is visible and return 0 with nothing on the screen. With it, Show rebuilds the page when it is either absent or gone. Open drops the old page before constructing the new one, so two pages for the same plug-in never exist side by side under one handle; that order matters because the old page probably takes its edit sink back from the plug-in in its destructor.

Idle needs an answer for a hidden UI as well. There is no page to serve, so the function must not dereference the pointer. I return 0 rather than 1, because 1 tells the host that the window has gone away, and a host that keeps idling after its own Hide could take that as a reason to close the UI.

Take a host that passes no parent. Under the present code, extension_data with LV2_UI__showInterface gives nullptr, and the sequence ends there. Under the new code it gives the address of kShowInterface. Calling show directly after instantiation returns 0 and changes nothing, since the window is already open. Then hide returns 0 and destroys the page, idle returns 0, and the next show returns 0 once a fresh window is open, or 1 with a line on stderr if the page cannot be created.

Now take a host that passes its frame as the parent. Instantiation still sets widget and calls ui_resize with the page's width and height. Calling hide returns 1 and the page stays, so the id in widget remains valid. Calling show returns 0 while the window lives and 1 after Idle has reported it gone.

Opening at instantiation stays deliberately. One could argue that a UI with a show function should wait for the first show, but a host that never asks for the extension would then get no window at all. Since Show succeeds on an open window, both kinds of host end up with a visible page.

Allocating the wrapper is a new step that can fail. I use the nothrow form of new and return nullptr, so that a failed allocation does not throw into the host. Cleanup must delete the wrapper type instead of PluginUi; the unique_ptr then destroys the page if there is one, so cleaning up a hidden UI is safe. The bundle's Turtle description probably ought to list the extension for hosts that read it before loading the library, and that remains to be checked separately; hosts that call extension_data directly do not depend on it.

A test should pin down the states through the descriptor: the extension is offered, hide followed by show works without a parent, a second hide still returns 0, idle returns 0 while hidden, and cleanup works in the hidden state. With a parent, it should check that hide returns non-zero and that idle keeps serving the same window afterwards. The first group needs a display, so it probably belongs with whatever tests already open a real window.

@@ -1,7 +1,8 @@
 // The bridge library's LV2 UI entry points: one X11 UI per plug-in library (its stereo and
 // mono plug-ins share it), each instance a PluginUi over the plug-in instance the host
 // hands through instance-access. Without that feature there is no UI: the page works on
-// the plug-in object in place and has no other way to reach it.
+// the plug-in object in place and has no other way to reach it. A UI given no parent
+// window has one of its own, which the host may hide and show again.
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
   static const UiDescriptorTable table;
   return table;
 }
+
+// One UI as the host holds it: what opening its page takes, and the page while it is shown.
+struct UiInstance {
+  const char* uri;
+  BridgeInstance& plugin;
+  PluginUiHost host;
+  std::unique_ptr<PluginUi> page;  // none while hidden
+  bool gone;                       // the page's window went away without Hide
+
+  // UI thread: opens the page in a new window, after closing the page it had. False, with
+  // the reason on stderr, when the page cannot be shown.
+  bool Open() {
+    page.reset();
+    try {
+      page = std::make_unique<PluginUi>(plugin, host);
+      gone = false;
+      return true;
+    } catch (const HostError& error) {
+      std::fprintf(stderr, "vantrel.lv2: %s\n", error.what());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "vantrel.lv2: %s: %s\n", uri, error.what());
+    }
+    return false;
+  }
+};
 
 const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
   for (; features && *features; ++features) {
@@ -70,37 +98,56 @@
   host.write = write;
   host.controller = controller;
   host.touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
-  try {
-    auto* ui = new PluginUi(*instance, host);
-    if (widget) *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->Widget()));
-    // A host that resizes its frame to the UI learns the page's fixed size.
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize))) {
-      if (resize->ui_resize) resize->ui_resize(resize->handle, ui->Width(), ui->Height());
-    }
-    return ui;
-  } catch (const HostError& error) {
-    std::fprintf(stderr, "vantrel.lv2: %s\n", error.what());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "vantrel.lv2: %s: %s\n", descriptor->URI, error.what());
+  std::unique_ptr<UiInstance> ui(new (std::nothrow) UiInstance{descriptor->URI, *instance, host, nullptr, false});
+  if (!ui || !ui->Open()) return nullptr;
+  if (widget) *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->page->Widget()));
+  // A host that resizes its frame to the UI learns the page's fixed size.
+  if (const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize))) {
+    if (resize->ui_resize) resize->ui_resize(resize->handle, ui->page->Width(), ui->page->Height());
   }
-  return nullptr;
+  return ui.release();
 }
 
 // UI thread.
-void Cleanup(LV2UI_Handle ui) { delete static_cast<PluginUi*>(ui); }
+void Cleanup(LV2UI_Handle ui) { delete static_cast<UiInstance*>(ui); }
 
 // UI thread. The page reads the plug-in's values itself on its refresh timer, so the
 // host's port notifications carry nothing it does not already see.
 void PortEvent(LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
-// UI thread: non-zero once the window is gone.
-int Idle(LV2UI_Handle ui) { return static_cast<PluginUi*>(ui)->Idle() ? 0 : 1; }
+// UI thread: non-zero once the window is gone; a UI the host has hidden has nothing to do.
+int Idle(LV2UI_Handle handle) {
+  auto* ui = static_cast<UiInstance*>(handle);
+  if (!ui->page || ui->page->Idle()) return 0;
+  ui->gone = true;
+  return 1;
+}
+
+// UI thread: 0 when the window is open, opened again if it was hidden or is gone. A window
+// in the host's frame is not replaced: the host holds its id.
+int Show(LV2UI_Handle handle) {
+  auto* ui = static_cast<UiInstance*>(handle);
+  if (ui->page && !ui->gone) return 0;
+  if (ui->host.parent) return 1;
+  return ui->Open() ? 0 : 1;
+}
+
+// UI thread: closes a window of the UI's own. Refused in the host's frame, which is the
+// host's to hide.
+int Hide(LV2UI_Handle handle) {
+  auto* ui = static_cast<UiInstance*>(handle);
+  if (ui->host.parent) return 1;
+  ui->page.reset();
+  return 0;
+}
 
 constexpr LV2UI_Idle_Interface kIdleInterface{Idle};
+constexpr LV2UI_Show_Interface kShowInterface{Show, Hide};
 
 // discovery thread.
 const void* ExtensionData(const char* uri) {
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShowInterface;
   return nullptr;
 }
 
